When a run produces a file whose content is exactly what the destination already holds, the destination is still replaced by the new copy. Its modification time jumps to the time of the run, and anything that watches the file or builds from it treats it as changed. Regenerating the same levels and pages therefore causes needless work downstream. A regular file at the destination that already has exactly the same bytes should stay as it is, timestamps included. The caller should still be told that the file is in place, and no partial file should remain.

The last steps of `finishPartial` run in a fixed order: the partial file is flushed, closed and then renamed over the destination with `renameInFolder`. Nothing before the rename asks whether the two files differ. `keptDestination` does open the old file, but only under `ReplaceRule::OnlyAPage`. It reads at most `kPageHeadBytes` from the start, and only to decide whether the file is a page of this tool.

The effect is easy to see with one input. Suppose `leveldata.txt` holds 5000 bytes from last week and today's run produces the same 5000 bytes. Under the present code the partial file, which was created today, takes over the name, so the modification time becomes today's even though no byte changed. Both level files and pages go through this path, and a campaign run opens a new file for each, so one repeated run can touch many files for no reason.

What I want is a check just before the rename. If the destination is a regular file with the same bytes, the partial file is removed, the old file stays, and the outcome is still `FileEnd::InPlace`. That value is right for the caller, because the destination holds exactly what was written to the stream. A separate outcome would need a new enumerator in a header that other code depends on, and it would make every caller handle a distinction that probably does not matter to it.

I considered comparing while the bytes are being written, with the old file open beside the new one. That would avoid reading the new file back. However, the old file would be held open for the whole run, and another run could replace it in the meantime. The comparison would then describe a file that no longer has the destination's name. Comparing at the end looks at the destination as it is at that moment, which is the question that matters.

A hash kept by `FileWriter` would also avoid reading the new file back, but it costs time on every write, including runs where everything changed, and it replaces an exact answer with a very likely one. Keeping an old file by mistake would be a silent error, so I prefer comparing the bytes themselves.

The position of the check matters too. Doing it before the flush would save a flush when nothing changed, but the partial file would still be open for writing at that point, and some systems probably refuse a second open for reading then. If the check comes after `closeFile`, it works with two closed files. It also means that a flush or close error is reported exactly as it is today, whatever the destination holds. I accept the cost of the flush for that.

The comparison should be cheap when the content did change, which is the usual reason for a run. For that I let `FileWriter` count the bytes it has written in a member `written`, increased in `xsputn` where `sinceFlush` is increased. `sinceFlush` cannot serve, since it returns to 0 at each flush step. If the old file's size differs from `written`, the answer is known without opening the partial file or reading a single byte. If the sizes match, reading stops at the first block that differs.

Reading needs the same care that `keptDestination` already takes: one read may return fewer bytes than requested, so a loop has to continue until the buffer is full or the file ends. A second copy of that loop would be a poor outcome, so I move it into a small `FileReader` that opens the file, fills a buffer and closes the file in its destructor. `keptDestination` then uses it as well. Its decisions stay the same: a file that cannot be opened gives `KeptNotAPage`, and after a failed read only the bytes that arrived are passed to `isToolPage`.

The two users differ in how they treat a failed read, so `FileReader` records it in `readFailed` instead of hiding it. The page check can ignore the flag. The comparison cannot, because two files that both stop early would look equal. Any doubt, whether from a failed status, a failed open or a failed read, counts as different, and the rename then happens as it does now. An old file that may be written but not read is therefore still replaced.

The type of the destination has to be checked without following links. `openRegularFile` follows a link, so a link to a file with the same content would otherwise pass as unchanged and stay a link, whereas today the rename replaces it with a real file. Calling `entryStatus` with `followLink` false and requiring `EntryType::Regular` keeps that behaviour. The same condition covers a missing destination and a folder in the way, which go on to the rename as before.

With the 5000 bytes from above, the sizes match, and one block of 32 KiB receives all 5000 bytes from each file. The blocks are equal and shorter than the buffer, so the comparison ends with true and the old file keeps last week's time. If one digit differs at the same length, the first block is unequal and the file is replaced. A file of exactly 65536 bytes fills two blocks, and a third call to `fill` returns 0 bytes, which ends the loop. Two empty files have size 0 and count as equal.

Removal can fail too. If `removeInFolder` returns false, I let the code continue to the rename rather than leave a partial file beside the destination. The rename uses up the partial file, and the content is correct either way; only the timestamp is lost. Both readers are closed by the time the comparison returns, so neither open file can get in the way of the removal or of the rename.

One difference in durability deserves a thought. The file that stays is not flushed by this run, because it is only opened for reading. If an earlier run of the tool wrote it, that run flushed it before its own rename. If something else copied it there moments ago, this run makes no promise about it, which I find acceptable for a file the run did not change. The comment at the top of the file describes the order of steps, so it has to mention that the rename can be left out.

A test should give the destination an old modification time, write identical content, and check that the outcome is `InPlace`, the time is unchanged and no name ending in `.partial` remains. Further cases should cover content of equal length with one byte changed near the end of a file longer than one block, an old file that is a prefix of the new one, and two empty files. On systems with links, a link to identical content should still be replaced by a regular file. The existing page cases should hold as they are, since the reading loop moves while its result stays the same.

@@ -2,7 +2,9 @@
  * Builds a file under a partial name and swaps it in by rename. openNewFileIn creates the partial
  * file and returns a stream to write to and a finish function to call once afterwards.
  * finishPartial then checks for write errors, looks at the destination, flushes, closes and
- * renames, in that order; a step that fails has the partial file thrown away. The stream and the
+ * renames, in that order; a step that fails has the partial file thrown away. Where the destination
+ * is a regular file that holds the very same bytes already, the rename is left out: the partial
+ * file is removed and the older file stays, with its timestamps. The stream and the
  * finish function share one PartialFile that only the function owns, so the stream may be used
  * only while a copy of the function is kept.
  */
@@ -29,11 +31,13 @@
   NativeFile file;
   std::error_code error;
   std::size_t sinceFlush = 0;
+  std::int64_t written = 0;  // all bytes so far; never set back, unlike sinceFlush
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     // Once an error is set, nothing more is written. Returning 0 puts the stream above into a
     // failed state, and finishPartial reads the reason from `error`.
     if (error || !writeToFile(file, data, static_cast<std::size_t>(size), error)) return 0;
+    written += static_cast<std::int64_t>(size);
     sinceFlush += static_cast<std::size_t>(size);
     // The count restarts at 0, not at the remainder: writes of 3 MiB and 2 MiB reach 5 MiB, start
     // one flush, and the next 4 MiB are counted afresh.
@@ -123,6 +127,44 @@
   return outcome;
 }
 
+// A regular file in a folder, open for reading while the object lives. The
+// system's reason for a failed open or read is dropped: those who read here
+// have an answer of their own for a file that can't be read.
+struct FileReader {
+  NativeFile file;
+  std::int64_t size = 0;  // its length when it was opened
+  bool opened = false;
+  bool readFailed = false;  // a read failed, so the bytes that came may not be all there are
+
+  FileReader(const Folder& folder, const fs::path& name) {
+    std::error_code ignored;
+    opened = openRegularFile(*folder, name, file, size, ignored);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  ~FileReader() {
+    std::error_code ignored;
+    if (opened) closeFile(file, ignored);
+  }
+
+  // Reads on from where the last call stopped and returns how many bytes came. One read may give
+  // fewer bytes than asked for, so the loop ends only when `wanted` bytes are there, at the end of
+  // the file or on an error.
+  std::size_t fill(char* data, std::size_t wanted) {
+    std::size_t got = 0, total = 0;
+    while (total < wanted) {
+      std::error_code ignored;
+      if (!readFromFile(file, data + total, wanted - total, got, ignored)) {
+        readFailed = true;
+        break;
+      }
+      if (got == 0) break;
+      total += got;
+    }
+    return total;
+  }
+};
+
 // Whether the file at the destination may not be replaced: one marked
 // read-only, or, for a page, a file that is no page. Nothing blocks here: a
 // FIFO in the way is no regular file and never opened.
@@ -136,23 +178,56 @@
       status.type == EntryType::Directory) {
     return FileEnd::InPlace;  // a folder in the way fails the rename, and says so
   }
-  NativeFile old;
-  std::int64_t size = 0;
-  if (!openRegularFile(*file.folder, file.destination, old, size, error)) {
-    // A file that can't be opened can't be shown to be a page, so it is kept.
-    return FileEnd::KeptNotAPage;
-  }
+  FileReader old(file.folder, file.destination);
+  // A file that can't be opened can't be shown to be a page, so it is kept.
+  if (!old.opened) return FileEnd::KeptNotAPage;
   std::array<char, kPageHeadBytes> start{};
-  std::size_t got = 0, total = 0;
-  // One read may give fewer bytes than asked for. The loop ends when the buffer is full, at the
-  // end of the file or on an error, and only the `total` bytes that came are judged.
-  while (total < start.size() &&
-         readFromFile(old, start.data() + total, start.size() - total, got, error) && got > 0) {
-    total += got;
-  }
-  closeFile(old, error);
+  // Only the `total` bytes that came are judged, even when a read failed on the way.
+  const std::size_t total = old.fill(start.data(), start.size());
   const bool page = isToolPage(std::string_view(start.data(), total));
   return page ? FileEnd::InPlace : FileEnd::KeptNotAPage;
+}
+
+// How much of each file is held in memory while two are compared.
+constexpr std::size_t kCompareBlock = std::size_t{32} << 10;
+
+// Compares two files just opened, block by block up to their ends, and stops
+// at the first block that differs.
+bool sameBytes(FileReader& one, FileReader& other) {
+  std::array<char, kCompareBlock> oneBlock{};
+  std::array<char, kCompareBlock> otherBlock{};
+  for (;;) {
+    const std::size_t oneCount = one.fill(oneBlock.data(), oneBlock.size());
+    const std::size_t otherCount = other.fill(otherBlock.data(), otherBlock.size());
+    // What could not be read is unknown, and two files cut short by an error may look equal.
+    if (one.readFailed || other.readFailed) return false;
+    if (std::string_view(oneBlock.data(), oneCount) !=
+        std::string_view(otherBlock.data(), otherCount)) {
+      return false;
+    }
+    // A block that is not full is the last one. A file of exactly two blocks takes a third round,
+    // in which both counts are 0.
+    if (oneCount < oneBlock.size()) return true;
+  }
+}
+
+// Whether the destination is a regular file with the very bytes of the
+// partial file, which must be closed by now. Any doubt counts as a
+// difference, so that the rename decides. Both files are closed again on
+// return: some systems refuse to rename or remove an open file.
+bool destinationHoldsSameBytes(const PartialFile& file) {
+  EntryStatus status;
+  std::error_code ignored;
+  // The link itself is looked at: a link to an equal file is still replaced by a file.
+  if (!entryStatus(*file.folder, file.destination, false, status, ignored) ||
+      status.type != EntryType::Regular) {
+    return false;
+  }
+  FileReader old(file.folder, file.destination);
+  // Most files that changed have another length, and then nothing needs to be read.
+  if (!old.opened || old.size != file.writer.written) return false;
+  FileReader made(file.folder, file.name);
+  return made.opened && sameBytes(old, made);
 }
 
 FileOutcome finishPartial(PartialFile& file, bool complete) {
@@ -177,6 +252,12 @@
   // on incomplete data.
   if (!flushToDevice(file.writer.file, error)) return failed(file, FileStep::Flush, error);
   if (!closeFile(file.writer.file, error)) return failed(file, FileStep::Close, error);
+  // An equal file stays, so that its timestamps don't claim a change. If the partial file can't be
+  // removed, the rename below uses it up instead.
+  if (destinationHoldsSameBytes(file) && removeInFolder(*file.folder, file.name, error)) {
+    file.finished = true;
+    return {FileEnd::InPlace, {}};
+  }
   if (!renameInFolder(*file.folder, file.name, file.destination, error)) {
     return failed(file, FileStep::Rename, error);
   }
